When one part of the program fails while it shows the session or shuts down, it takes the later parts with it. If drawing the dial throws, the tray keeps its old picture and the next tick is never set, so a countdown just started may never ring. If a step of quitting throws, the wait for the last save is skipped and the event loop may keep running. I want the remaining parts to do their work anyway. A failed display should be tried again shortly instead of reaching whoever asked for it, and quitting should always finish.

The problem is the same in several places: a function does things that do not depend on one another, but does them as plain consecutive statements. An exception from the first then cancels all the others. `render` draws the dial, updates the tray and calls `schedule_tick`. `shut_down` closes the poster, stops the timer, the alarm, the help window and the tray, destroys the window and waits for the save. In both, the most important statement comes last.

In `render` the worst loss is the tick. The timer is single-shot, and `render` sets the next one only after the drawing and the tray have succeeded. Within `tick` this is covered, because the `catch` there starts the timer again with `BEAT_MS`. A `render` that comes from a user's action has no such cover. The actions and the help window call it directly, and so does a change of hover.

Take an idle dial with 5 minutes set. Nothing can change until the user acts, so the timer is probably stopped. The user starts the countdown and `draw` throws. Under the present lines `tray_->update` and `schedule_tick` are both skipped, and the exception goes up through the action into the event handling. Even if the program survives that, no tick is due. Nobody polls the session when the 5 minutes are over, and the alarm stays silent until some later action happens to render successfully.

With the new lines the same failure is kept aside. The tray gets its status from the same `shot`, `schedule_tick` runs, and because something failed the timer is then set to 100 ms with `next_tick_at_` at 0. The next tick polls and shows the session again. If the dial recovers, `schedule_tick` puts the timer back on its normal plan. If it keeps failing, the session is still polled every 100 ms, so the end of the countdown is noticed at most about one beat late.

In `shut_down` the trouble comes from `quitting_`, which is set to true before any step has run. Suppose `close_help` throws. The tray is not stopped, the window is not destroyed and `wait_saved` is never reached. A second call cannot repair this, because it returns at the first check. `quit_app` also never gets to `QCoreApplication::quit()`, so the user is left with a loop that has no ticks and a quit command that does nothing.

`quit_app` has a smaller version of the same fault before that. If `remember_place` throws, neither `shut_down` nor the quit happens. Losing the dial's position is a minor loss, while refusing to quit because of it is not acceptable. So that call becomes a step whose failure is dropped, and the program leaves regardless.

I considered reordering instead, for example calling `schedule_tick` first in `render`. That would save the tick, but a failed dial would still take the tray with it, and the failed drawing would not be repeated while the session is idle. It does not help `shut_down` at all, because the order there matters: the window has to go while the geometry and the handlers still exist. Running each step on its own keeps the order and removes the dependency.

A `try` block around each statement would work, but it would repeat the same five lines eleven times and hide the sequence. A small local class, `Steps`, does it once. Its `run` executes a callable and keeps the first exception, `failed` tells whether there was one, and `pass_on` throws it again. The callers need different answers to a failure: `render` retries, `draw` passes it on, and the way out drops it. The class therefore only records the failure and leaves the decision to them.

`draw` gets the same treatment for its two receivers. Today a failure in `show_state` means `speech()->follow` is not called, so a screen reader misses a change because the canvas could not take it. Those two only share the `state` value. `draw` should still throw afterwards, though, because window code calls it directly and `render` needs to learn of the failure to retry. That is why it ends with `pass_on`.

`render` does not pass the failure on, and this is the one change a caller would notice. I think it is right, because the failure has been answered by the retry. An exception leaving an event handler is not something Qt supports, and an action that has more to do after showing its result can now do it. A failure to read the clock before `render` gets its snapshot is a different matter and still reaches the caller.

The retry needs a guard that `tick` does not need. `render` can run while `shut_down` destroys the window, since the comment there says that its last events may still reach the handlers. Starting the timer then would undo the stop made a few lines earlier. So `render` retries only while `quitting_` is false and `tick_timer_` exists, the same condition that `schedule_tick` goes by. The two statements that set the beat move into `retry_on_beat`, so that `tick` and `render` cannot drift apart.

A lasting failure means ten attempts a second, which is what `tick` already does today. I leave that rate alone. A growing delay would be kinder to the processor, but it would also postpone the alarm in exactly the situation where the display cannot be trusted. One thing still has to be checked: whether the canvas, after a failure halfway through, draws the same state again or takes it as already shown.

In `shut_down`, stopping the timer and resetting the window stay as plain statements. The first is a simple Qt call, and a destructor that throws ends the process before any handler could help. With the other steps contained, the function no longer lets their failures out. This matters because `ShutDownOnExit` calls it from a destructor, possibly while another exception is already on its way, and a second one there would terminate the program before the save is on disk.

Tests should pin down three behaviours. After a drawing failure in an action from idle, the tray shows the new state and the timer is active with an interval of 100 ms. After a failure during shutdown, the window is gone and a pending save has been waited for, at most the 2 seconds of `QUIT_SAVE_WAIT`. When nothing fails, the order of the steps, the tick times and the quit are as before. The drawing failure is the hard one to provoke, so it may need a test-only way to make the dial throw.

@@ -20,16 +20,56 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace pimbrel {
 
 namespace {
 
-constexpr int BEAT_MS = 100; // the first tick, and a retry after a failed one
+constexpr int BEAT_MS = 100; // the first tick, and a retry after a failed tick or display
 
 // How long quitting waits for the last save before leaving the old file.
 constexpr std::chrono::seconds QUIT_SAVE_WAIT{2};
+
+// Carries out steps that do not depend on one another: each runs whatever
+// became of those before it. The first failure is kept, and the caller
+// decides what it means: a retry, an exception after all, or nothing.
+class Steps
+{
+public:
+    template <typename Step>
+    void run(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // Throws the first failure, if there was one.
+    void pass_on() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Has `timer` try again on the old steady beat after a failure, without
+// asking the clock that may have failed: `next_tick_at` is 0 until a tick
+// succeeds and sets it anew.
+void retry_on_beat(QTimer& timer, double& next_tick_at)
+{
+    next_tick_at = 0.0;
+    timer.start(BEAT_MS);
+}
 
 } // namespace
 
@@ -95,10 +135,8 @@
     try {
         apply(session_.poll(clock_.now()));
     } catch (...) {
-        // A failing step must not stop the timer for good: try again on the
-        // old steady beat, without asking the clock that may have failed.
-        next_tick_at_ = 0.0;
-        tick_timer_->start(BEAT_MS);
+        // A failing step must not stop the timer for good.
+        retry_on_beat(*tick_timer_, next_tick_at_);
     }
 }
 
@@ -107,7 +145,9 @@
     if (quitting_)
         return;
     // Only the user's quit keeps the place: the file changes only when they act.
-    remember_place();
+    // A place that cannot be kept is no reason to stay.
+    Steps steps;
+    steps.run([this] { remember_place(); });
     shut_down();
     QCoreApplication::quit();
 }
@@ -117,17 +157,21 @@
     if (quitting_)
         return;
     quitting_ = true;
-    poster_->close();
+    // A failing step must not leave the window standing or the last save
+    // behind, and no second call would make up for it. Its failure is
+    // dropped: nobody is left to answer it, and destructors call this.
+    Steps steps;
+    steps.run([this] { poster_->close(); });
     if (tick_timer_)
         tick_timer_->stop();
-    alarm_.stop();
-    close_help();
+    steps.run([this] { alarm_.stop(); });
+    steps.run([this] { close_help(); });
     if (tray_)
-        tray_->stop();
+        steps.run([this] { tray_->stop(); });
     // The window goes before the rest: its last events may still reach the
     // handlers, which need the geometry and the rest.
     window_.reset();
-    session_.wait_saved(QUIT_SAVE_WAIT);
+    steps.run([this] { session_.wait_saved(QUIT_SAVE_WAIT); });
 }
 
 void PimbrelUI::run()
@@ -159,13 +203,21 @@
 }
 
 // Drawn from nothing every time; the canvas repaints only what changed. The
-// dial, the tray and the next tick all go by the one reading of the clock.
+// dial, the tray and the next tick all go by the one reading of the clock,
+// and none of them waits on another's success: without its tick a countdown
+// would never end. A failure is not the caller's to answer; the next beat
+// shows the session again.
 void PimbrelUI::render(const Snapshot& shot)
 {
-    draw(shot);
+    Steps steps;
+    steps.run([&] { draw(shot); });
     if (tray_)
-        tray_->update(TrayStatus::of(shot));
-    schedule_tick(shot.now);
+        steps.run([&] { tray_->update(TrayStatus::of(shot)); });
+    steps.run([&] { schedule_tick(shot.now); });
+    // The window's last events may come here while shutting down: the timer
+    // stays stopped then.
+    if (steps.failed() && !quitting_ && tick_timer_)
+        retry_on_beat(*tick_timer_, next_tick_at_);
 }
 
 void PimbrelUI::draw(const Snapshot& shot)
@@ -173,8 +225,11 @@
     if (!window_)
         return;
     const DialState state = dial_state(shot);
-    window_->canvas()->show_state(state, *geometry_);
-    window_->speech()->follow(state, shot.now);
+    // A screen reader learns of the state even when the canvas fails to take it.
+    Steps steps;
+    steps.run([&] { window_->canvas()->show_state(state, *geometry_); });
+    steps.run([&] { window_->speech()->follow(state, shot.now); });
+    steps.pass_on();
 }
 
 void PimbrelUI::update_tray_checks()
